The tray icon tests mostly look at one icon at a time and compare the kinds of shell calls, not the icon each call is about. A modify or delete sent under a neighbour's identifier could pass unnoticed, and so could a click delivered to the wrong icon. Please extend the tests to cover several icons living side by side: adding, changing, hiding and destroying one must concern that icon alone, clicks must reach the icon they name, and an assigned copy must appear in the shell as an icon of its own. The existing checks should stay.

The weakness is in what the tests compare. `Calls()` returns `FShell.Messages()`, a plain list of `DWORD` values such as `NIM_ADD` and `NIM_MODIFY`. The recorder also keeps the full `NOTIFYICONDATAA` of each call, and that record names the icon through `hWnd` and `uID`. Comparing only the messages throws that naming away, so a sequence can look right while one of its calls is about another icon.

This matters because the icons share one hidden window. The shell tells them apart only by the identifier in the record, and the window tells them apart only by the identifier in `wParam`. A mix-up there would change or remove the wrong picture in the notification area, or run the wrong icon's handler.

Take the end of `everyLaterChangeIsOneModify` as an example. Suppose the last of the three modifies carried the right tip, "b", but the wrong `uID`. Today `Calls()` still gives `NIM_ADD` and three times `NIM_MODIFY`, and `TipOf(LastRecord())` still gives "b", so both checks pass. With a list filtered by window and identifier, the icon gets only three entries against the four in `Calls()`, and the comparison fails.

I therefore want a `CallsFor` that returns the messages of those records that name a given icon. Keeping its result a `QList<DWORD>` means it compares directly with the lists the tests already write. The check `QCOMPARE(CallsFor(icon), Calls())` then says that every recorded call names this icon, without repeating the expected sequence.

An alternative would be to make `Calls()` itself return pairs of message and identifier. That would force every existing expectation to be rewritten, including those where only the sequence is of interest. Leaving `Calls()` alone and adding a filtered view beside it keeps the old checks exactly as strict as they are and lets me sharpen the places where the icon matters.

`CallsFor` needs two forms. The convenient one takes a living icon and asks `NotifyWnd()` for the window handle. After an icon is destroyed, its `Id()` can no longer be asked for, and after the last one goes `NotifyWnd()` is null. So the other form takes a window handle and an identifier that the test has saved beforehand.

`LastRecord()` has a similar limit with two icons, because the last call may belong to either of them. A `LastRecordFor` that returns the icon's most recent record by value solves this. If the icon has no record, it returns a default one with an empty tip and a zero `hIcon`, so a later comparison with a real tip or colour fails cleanly instead of reading past the list.

The first new case interleaves the creation and setters of two icons before the loop runs. The tips are "first" and "second" and the images red and green. After one `Flush()` I expect two calls in total, one `NIM_ADD` for each icon, each with its own tip and colour. Then only the second icon gets a new tip, and the list must hold one `NIM_MODIFY` that names it. Disabling the first icon next must produce one modify for that icon, now showing blue.

Colours are worth comparing as well as handles. A handle shows only that the record agrees with the icon object, while the pixel behind it shows that the intended image arrived. `enabledChoosesTheImage` already takes that route from `hIcon` back to a pixel, so I move the expression into `ColourOf` and let the old check and the new ones share it.

Hiding deserves a case where timing and identity meet. The second icon's tip request is still queued when the first icon is hidden. The call list must then hold just a `NIM_DELETE` for the first, and the second must still have its tray icon. Once the loop runs, the queued request must come out as a `NIM_MODIFY` for the second with the tip "still here". Showing the first again must give it a `NIM_ADD` under its own identifier and leave the second's calls as they were.

For destruction I use three icons and remove the middle one first, so that a lookup which happens to pick the first or last entry would be caught. Each removal must add one `NIM_DELETE` under the identifier of the icon that went. The last removal is the delicate one, since the shared window goes with it and the record must still carry that window's handle. A following icon must not receive any of the three identifiers, which is what the header promises for `Id()`.

In the other direction, I post mouse messages for both icons before one `Flush()`, first for the second icon and then for the first. With `WM_LBUTTONUP` the expected list is "second click", "first click", and further rows do the same for the double click and the right button. Every handler also checks its sender. In the test driven by tray signals, a neighbour icon with all three handlers set must hear nothing while the existing expectation for the clicked icon stays.

The test for a destroyed icon already checks that its queued click is dropped, with `clicks` staying at 0. It does not check that the dropping stops there. I queue a click for `keeper` behind the one for the destroyed icon and expect it to be counted once. The `NIM_DELETE` must also name the destroyed icon, and `keeper` must still be in the tray.

`assign` compares properties and calls a copied handler directly, but the shell's side of the copy is unchecked. Giving the source a green disabled image lets me verify that both icons produce their own `NIM_ADD` and that the copy's record carries the tip "source" and green. Renaming the source afterwards must then send a modify for the source only, with the copy's tip unchanged. I leave clicks on disabled or hidden icons out, because their behaviour is a separate decision that these lines do not settle.

@@ -4,7 +4,9 @@
  * input travels the other way: a message posted to the window the icons share, or a signal of the
  * recorded tray icon, must end in the icon's handlers. Showing and changing reach the shell once
  * the loop runs, while hiding and destroying reach it at once, so the place of each Flush is part
- * of what is tested. The last test leaves the tray out and checks image handles alone.
+ * of what is tested. Where several icons live side by side, the calls are also told apart by the
+ * window and the identifier in their records. The last test leaves the tray out and checks image
+ * handles alone.
  */
 #include "Icon.h"
 #include "Menus.h"
@@ -44,6 +46,33 @@
     // Built from a char pointer, the array ends at the first zero byte: szTip must be terminated,
     // and what follows the terminator is not compared.
     return QByteArray(data.szTip);
+}
+
+// The colour of the image behind a handle; an invalid colour when the handle stands for nothing.
+QColor ColourOf(HICON handle)
+{
+    return IconOfHandle(handle).pixmap(16).toImage().pixelColor(0, 0);
+}
+
+// The shell knows an icon by the window and the identifier together.
+bool IsFor(const NOTIFYICONDATAA& data, HWND window, std::uintptr_t id)
+{
+    return data.hWnd == window && data.uID == id;
+}
+
+// Sets all three handlers of the icon. Each notes the given name and the kind of click, so that one
+// list can show which of several icons was reached, and in which order.
+void Listen(TNotifyIcon& icon, const QString& name, QStringList& events)
+{
+    const auto note = [&icon, name, &events](const QString& kind) {
+        return [&icon, name, kind, &events](QObject* sender) {
+            QVERIFY(sender == &icon);
+            events.append(name + " " + kind);
+        };
+    };
+    icon.OnClick = note("click");
+    icon.OnDblClick = note("double click");
+    icon.OnRightClick = note("right click");
 }
 
 } // namespace
@@ -69,11 +98,41 @@
     void rightClick();
     void iconsShareOneWindow();
     void requestsForAGoneIconAreDropped();
+    void changesConcernOneIconAlone();
+    void hidingOneIconLeavesTheOtherShown();
+    void destroyingNamesTheIconThatGoes();
+    void postedClicksReachTheIconTheyName_data();
+    void postedClicksReachTheIconTheyName();
     void assign();
     void iconImages();
 
 private:
     QList<DWORD> Calls() const { return FShell.Messages(); }
+    // The part of Calls() whose records name the given icon. This form also serves for an icon that
+    // is gone, if its window and identifier were kept.
+    QList<DWORD> CallsFor(HWND window, std::uintptr_t id) const
+    {
+        QList<DWORD> messages;
+        for (const TRecordingShell::TCall& call : FShell.Calls) {
+            if (IsFor(call.Data, window, id))
+                messages.append(call.Message);
+        }
+        return messages;
+    }
+    QList<DWORD> CallsFor(const TNotifyIcon& icon) const
+    {
+        return CallsFor(NotifyWnd()->Handle(), icon.Id());
+    }
+    // The latest record that names the icon, or an empty record when there is none.
+    NOTIFYICONDATAA LastRecordFor(const TNotifyIcon& icon) const
+    {
+        NOTIFYICONDATAA last;
+        for (const TRecordingShell::TCall& call : FShell.Calls) {
+            if (IsFor(call.Data, NotifyWnd()->Handle(), icon.Id()))
+                last = call.Data;
+        }
+        return last;
+    }
     // The reference points into the list of calls. It needs at least one recorded call and must
     // not be used after the list has changed.
     const NOTIFYICONDATAA& LastRecord() const { return FShell.Calls.last().Data; }
@@ -126,6 +185,7 @@
     icon.SetEnabledIcon(&image);
     Flush();
     QCOMPARE(Calls(), QList<DWORD>({NIM_ADD, NIM_MODIFY, NIM_MODIFY, NIM_MODIFY}));
+    QCOMPARE(CallsFor(icon), Calls()); // the modifies name the icon that was added
     QCOMPARE(TipOf(LastRecord()), QByteArray("b"));
 }
 
@@ -180,7 +240,7 @@
     QCOMPARE(LastRecord().hIcon, icon.EnabledIcon()->Handle());
     // Goes from the handle back to a pixel, since equal handles alone would not tell blue from the
     // earlier red.
-    QCOMPARE(IconOfHandle(LastRecord().hIcon).pixmap(16).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(ColourOf(LastRecord().hIcon), QColor(Qt::blue));
 }
 
 void TestNotifyIcon::sameValuesDoNothing()
@@ -211,6 +271,7 @@
     QCOMPARE(FShell.Calls.size(), 2);
     Flush();
     QCOMPARE(Calls(), QList<DWORD>({NIM_ADD, NIM_DELETE, NIM_ADD}));
+    QCOMPARE(CallsFor(icon), Calls()); // it comes back under the identifier it had
     // The new add carries the tip set while hidden, so such changes are stored although they are
     // not sent.
     QCOMPARE(TipOf(LastRecord()), QByteArray("while hidden"));
@@ -253,6 +314,10 @@
         events.append("click");
     };
     icon.OnDblClick = [&](QObject*) { events.append("double click"); };
+    // Shares the window with the icon that is clicked, and must hear nothing of it.
+    QStringList strays;
+    TNotifyIcon neighbour;
+    Listen(neighbour, "neighbour", strays);
     Flush();
     QSystemTrayIcon* tray = FShell.TrayIcon(NotifyWnd()->Handle(), icon.Id());
     QVERIFY(tray);
@@ -262,6 +327,7 @@
     emit tray->activated(QSystemTrayIcon::MiddleClick); // ignored
     Flush();
     QCOMPARE(events, QStringList({"click", "double click", "click"}));
+    QCOMPARE(strays, QStringList());
 }
 
 // The menu opens only if one is set, auto popup is on and no handler takes the click. Each of the
@@ -347,14 +413,162 @@
     int clicks = 0;
     gone->OnClick = [&](QObject*) { ++clicks; };
     Flush();
+    int keeperClicks = 0;
+    keeper.OnClick = [&](QObject*) { ++keeperClicks; };
+    const HWND window = NotifyWnd()->Handle();
+    const std::uintptr_t goneId = gone->Id();
     gone->SetTip("queued");
-    PostMessageA(NotifyWnd()->Handle(), TNotifyIcon::CallbackMessage, gone->Id(), WM_LBUTTONUP);
+    PostMessageA(window, TNotifyIcon::CallbackMessage, goneId, WM_LBUTTONUP);
+    // Waits behind the messages that will be dropped, and must not be dropped with them.
+    PostMessageA(window, TNotifyIcon::CallbackMessage, keeper.Id(), WM_LBUTTONUP);
     FShell.Calls.clear();
     gone.reset();
     QCOMPARE(Calls(), QList<DWORD>{NIM_DELETE});
+    QCOMPARE(CallsFor(window, goneId), Calls());
     Flush();
     QCOMPARE(Calls(), QList<DWORD>{NIM_DELETE});
     QCOMPARE(clicks, 0);
+    QCOMPARE(keeperClicks, 1);
+    QVERIFY(FShell.TrayIcon(window, keeper.Id()));
+}
+
+// Two icons are set up in turns before the loop runs. Each must fold its own burst into its own add,
+// and a later change of one must send nothing for the other.
+void TestNotifyIcon::changesConcernOneIconAlone()
+{
+    TIcon red, green, blue;
+    red.SetImage(Colour(Qt::red));
+    green.SetImage(Colour(Qt::green));
+    blue.SetImage(Colour(Qt::blue));
+    TNotifyIcon first;
+    TNotifyIcon second;
+    first.SetTip("first");
+    second.SetTip("second");
+    first.SetEnabledIcon(&red);
+    second.SetEnabledIcon(&green);
+    first.SetDisabledIcon(&blue);
+    QVERIFY(FShell.Calls.isEmpty());
+    Flush();
+    QCOMPARE(FShell.Calls.size(), 2);
+    QCOMPARE(CallsFor(first), QList<DWORD>{NIM_ADD});
+    QCOMPARE(CallsFor(second), QList<DWORD>{NIM_ADD});
+    QCOMPARE(TipOf(LastRecordFor(first)), QByteArray("first"));
+    QCOMPARE(TipOf(LastRecordFor(second)), QByteArray("second"));
+    QCOMPARE(ColourOf(LastRecordFor(first).hIcon), QColor(Qt::red));
+    QCOMPARE(ColourOf(LastRecordFor(second).hIcon), QColor(Qt::green));
+
+    FShell.Calls.clear();
+    second.SetTip("renamed");
+    Flush();
+    QCOMPARE(Calls(), QList<DWORD>{NIM_MODIFY});
+    QCOMPARE(CallsFor(second), Calls());
+    QCOMPARE(TipOf(LastRecord()), QByteArray("renamed"));
+    QCOMPARE(first.Tip(), QByteArray("first"));
+
+    FShell.Calls.clear();
+    first.SetEnabled(false);
+    Flush();
+    QCOMPARE(Calls(), QList<DWORD>{NIM_MODIFY});
+    QCOMPARE(CallsFor(first), Calls());
+    QCOMPARE(ColourOf(LastRecord().hIcon), QColor(Qt::blue));
+    QVERIFY(second.Enabled());
+}
+
+void TestNotifyIcon::hidingOneIconLeavesTheOtherShown()
+{
+    TNotifyIcon first;
+    TNotifyIcon second;
+    const HWND window = NotifyWnd()->Handle();
+    Flush();
+    FShell.Calls.clear();
+
+    // The request for the tip is still queued when the other icon is hidden. Hiding must neither
+    // send it early nor cancel it.
+    second.SetTip("still here");
+    first.SetVisible(false);
+    QCOMPARE(Calls(), QList<DWORD>{NIM_DELETE});
+    QCOMPARE(CallsFor(first), Calls());
+    QVERIFY(!FShell.TrayIcon(window, first.Id()));
+    QVERIFY(FShell.TrayIcon(window, second.Id()));
+    Flush();
+    QCOMPARE(CallsFor(first), QList<DWORD>{NIM_DELETE});
+    QCOMPARE(CallsFor(second), QList<DWORD>{NIM_MODIFY});
+    QCOMPARE(TipOf(LastRecordFor(second)), QByteArray("still here"));
+
+    first.SetVisible(true);
+    Flush();
+    QCOMPARE(CallsFor(first), QList<DWORD>({NIM_DELETE, NIM_ADD}));
+    QCOMPARE(CallsFor(second), QList<DWORD>{NIM_MODIFY});
+    QVERIFY(FShell.TrayIcon(window, first.Id()));
+    QVERIFY(FShell.TrayIcon(window, second.Id()));
+}
+
+// The middle icon goes first, so that neither the oldest nor the newest is the right one by chance.
+void TestNotifyIcon::destroyingNamesTheIconThatGoes()
+{
+    auto first = std::make_unique<TNotifyIcon>();
+    auto middle = std::make_unique<TNotifyIcon>();
+    auto last = std::make_unique<TNotifyIcon>();
+    const HWND window = NotifyWnd()->Handle();
+    const std::uintptr_t firstId = first->Id();
+    const std::uintptr_t middleId = middle->Id();
+    const std::uintptr_t lastId = last->Id();
+    Flush();
+    FShell.Calls.clear();
+
+    middle.reset();
+    QCOMPARE(FShell.Calls.size(), 1);
+    QCOMPARE(CallsFor(window, middleId), QList<DWORD>{NIM_DELETE});
+    QVERIFY(FShell.TrayIcon(window, firstId));
+    QVERIFY(!FShell.TrayIcon(window, middleId));
+    QVERIFY(FShell.TrayIcon(window, lastId));
+
+    first.reset();
+    QCOMPARE(FShell.Calls.size(), 2);
+    QCOMPARE(CallsFor(window, firstId), QList<DWORD>{NIM_DELETE});
+    QVERIFY(FShell.TrayIcon(window, lastId));
+
+    // The shared window goes with the last icon, but the delete must still name it.
+    last.reset();
+    QCOMPARE(NotifyWnd(), nullptr);
+    QCOMPARE(FShell.Calls.size(), 3);
+    QCOMPARE(CallsFor(window, lastId), QList<DWORD>{NIM_DELETE});
+    QVERIFY(!FShell.TrayIcon(window, lastId));
+
+    // Identifiers are not handed out again, not even together with a new window.
+    TNotifyIcon next;
+    QVERIFY(next.Id() != firstId);
+    QVERIFY(next.Id() != middleId);
+    QVERIFY(next.Id() != lastId);
+}
+
+void TestNotifyIcon::postedClicksReachTheIconTheyName_data()
+{
+    QTest::addColumn<UINT>("mouseMessage");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("left button") << WM_LBUTTONUP << QString("click");
+    QTest::newRow("double click") << WM_LBUTTONDBLCLK << QString("double click");
+    QTest::newRow("right button") << WM_RBUTTONUP << QString("right click");
+}
+
+// Both messages are queued before the loop runs, the one for the younger icon first: the identifier
+// decides who is reached, and the order of posting decides when.
+void TestNotifyIcon::postedClicksReachTheIconTheyName()
+{
+    QFETCH(UINT, mouseMessage);
+    QFETCH(QString, kind);
+    QStringList events;
+    TNotifyIcon first;
+    TNotifyIcon second;
+    Listen(first, "first", events);
+    Listen(second, "second", events);
+    Flush();
+    const HWND window = NotifyWnd()->Handle();
+    PostMessageA(window, TNotifyIcon::CallbackMessage, second.Id(), mouseMessage);
+    PostMessageA(window, TNotifyIcon::CallbackMessage, first.Id(), mouseMessage);
+    QVERIFY(events.isEmpty());
+    Flush();
+    QCOMPARE(events, QStringList({"second " + kind, "first " + kind}));
 }
 
 // Assign shares the menu by pointer but copies the images. A copied handler is the same function
@@ -367,6 +581,9 @@
     TNotifyIcon source;
     source.SetEnabledIcon(&image);
     source.SetTip("source");
+    TIcon disabledImage;
+    disabledImage.SetImage(Colour(Qt::green));
+    source.SetDisabledIcon(&disabledImage);
     source.SetEnabled(false);
     source.SetPopupMenu(&popup);
     int clicks = 0;
@@ -381,6 +598,18 @@
     QVERIFY(copy.EnabledIcon() != source.EnabledIcon()); // the images are copied, not shared
     copy.OnClick(&copy);
     QCOMPARE(clicks, 1);
+
+    // To the shell the copy is an icon of its own, which no longer follows the source.
+    Flush();
+    QCOMPARE(CallsFor(source), QList<DWORD>{NIM_ADD});
+    QCOMPARE(CallsFor(copy), QList<DWORD>{NIM_ADD});
+    QCOMPARE(TipOf(LastRecordFor(copy)), QByteArray("source"));
+    QCOMPARE(ColourOf(LastRecordFor(copy).hIcon), QColor(Qt::green));
+    source.SetTip("renamed");
+    Flush();
+    QCOMPARE(CallsFor(source), QList<DWORD>({NIM_ADD, NIM_MODIFY}));
+    QCOMPARE(CallsFor(copy), QList<DWORD>{NIM_ADD});
+    QCOMPARE(copy.Tip(), QByteArray("source"));
 
     // Neither another kind of object nor null is passed over silently; TIcon differs, where
     // assigning null empties the icon.
